On Windows, hold() answers Unknown when an earlier copy has the mutex but the system refuses this process access to it, for example because that copy runs elevated and this one does not. The name is in fact taken, so the caller loses the one answer it asked for. It should get Taken whenever the refused mutex can be shown to exist; other failures should stay Unknown.

While this is reworked, the token, process and mutex handles should all be released by one scoped rule. Today some are closed by hand and one by a shared pointer. The results of peerOf() should not change.

The weak spot is the failure branch in hold(). It calls CreateMutexW, and if no handle comes back it returns Unknown without looking at why. A null handle has several causes, and one of them carries real information. CreateMutexW asks for full access to a mutex that already exists, so when the first copy's mutex does not grant that access, the call fails with ERROR_ACCESS_DENIED instead of succeeding with ERROR_ALREADY_EXISTS. The likely way to get there is a first copy started as administrator and a second one started normally by the same user.

The header defines Taken as "another process of this user holds it" and Unknown as "the system would not say". In the refused case the system has practically said it, so Unknown is the wrong answer. SingleInstance calls hold() with its own name and works with the result. I have not confirmed what it does on Unknown as opposed to Taken, but it probably treats the first as permission to carry on alone in some form. That path still has to be checked with an elevated first copy.

The simplest fix would be to map ERROR_ACCESS_DENIED straight to Taken. I don't want to do that, because the same code can also mean that this process may not create a new object in that namespace at all, in which case nobody holds the name. So I ask a second question, using OpenMutexW with only SYNCHRONIZE access. That call never creates anything. If it succeeds, the mutex exists. If it fails with ERROR_ACCESS_DENIED, the mutex exists too, since a missing name gives ERROR_FILE_NOT_FOUND. Anything else leaves the answer at Unknown. This goes into a small helper, mutexExists(), next to the other system queries.

Another option would be to ask for less access in the first place, through CreateMutexExW with SYNCHRONIZE. That would probably get past many elevated copies, but not past a mutex that refuses even this right, so the refusal would still need interpreting. Keeping CreateMutexW leaves the ordinary paths exactly as they are and confines the new logic to the failure branch. Switching to mutex ownership with a wait is a bigger step that I reject: ownership belongs to a thread and is recursive, so a second hold() on the same thread would succeed where it reports Taken now.

The second question opens one more handle that has to be closed, and this is where the present style becomes awkward. userOfProcess() closes its token by hand after copying the user into a local, peerOf() closes the process by hand in the middle of its block, and hold() wraps the mutex in a shared_ptr with CloseHandle as deleter. The two manual closes are also skipped if a QByteArray allocation throws between opening and closing. I therefore introduce one owner, a unique_ptr over void with a deleter that calls CloseHandle, and use it for all of them. unique_ptr does not call its deleter on a null pointer, which suits these calls, because OpenProcess, OpenMutexW and CreateMutexW all report failure with null.

The Hold struct carries a shared_ptr<void>, and the header stays as it is. A unique_ptr with a custom deleter converts to a shared_ptr and takes the deleter along, so moving the mutex into the result on the Held path keeps it open for as long as the caller keeps the handle. On the Taken path the local owner closes our handle on return, just as the local shared_ptr does now.

The order around GetLastError matters. It has to be read right after CreateMutexW, before any other system call can overwrite it. I store it in a local directly after the owner is constructed, and constructing a unique_ptr makes no system call. In mutexExists() the error is only consulted when the open failed, so nothing runs between the two there either.

Take the name "editor-1a2b", so the mutex is "Local\editor-1a2b", and suppose an elevated copy holds it and refuses us. Today CreateMutexW returns null and hold() returns Unknown with a null handle. With the change the stored error is ERROR_ACCESS_DENIED, OpenMutexW either succeeds or is refused as well, and hold() returns Taken with a null handle. If instead an event object already uses that name, CreateMutexW fails with ERROR_INVALID_HANDLE, mutexExists() is not called, and the result is Unknown both before and after.

One race remains, and I accept it: if the holder ends between the refused create and the open, the open finds nothing and the answer is Unknown, which is what the caller gets today. In peerOf() the comparison is the same, and an unreadable user still gives sameUser false. The only difference is that the process handle now stays open until the comparison is done, instead of being closed just before it. That is harmless.

A test does not need a real elevated process. It can create the mutex itself with an empty access list, call hold() with the matching name and expect Taken with a null handle. Beside that it should pin a fresh name giving Held with a handle, a second hold() while the first handle lives giving Taken, Held again after that handle is released, and an event under the same name giving Unknown. The release case also guards the move into the shared_ptr, since a lost deleter would leave the name taken.

@@ -2,11 +2,22 @@
 #include "../InstanceChannel.h"
 
 #include <QCryptographicHash>
+#include <memory>
+#include <utility>
 #include <windows.h>
 
 namespace InstanceChannel {
 
 namespace {
+
+// Owns a handle for which null means "none", and closes it at the end of its scope.
+struct HandleCloser {
+    void operator()(HANDLE handle) const
+    {
+        CloseHandle(handle);
+    }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
 
 // The user's security identifier as bytes, from a token opened for querying.
 QByteArray userOf(HANDLE token)
@@ -22,12 +33,20 @@
 
 QByteArray userOfProcess(HANDLE process)
 {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(process, TOKEN_QUERY, &token))
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(process, TOKEN_QUERY, &opened))
         return {};
-    const QByteArray user = userOf(token);
-    CloseHandle(token);
-    return user;
+    const Handle token(opened);
+    return userOf(token.get());
+}
+
+// Whether a mutex of this name exists, even one that this process may not open: the
+// system refuses access only to what is there, and reports a missing name as not found.
+// Nothing is created by asking.
+bool mutexExists(const std::wstring& mutexName)
+{
+    const Handle mutex(OpenMutexW(SYNCHRONIZE, FALSE, mutexName.c_str()));
+    return mutex || GetLastError() == ERROR_ACCESS_DENIED;
 }
 
 } // namespace
@@ -65,16 +84,21 @@
 {
     // Several servers may listen under one pipe name; a mutex of the session says who
     // was first (the name holds the session, so the pipe is this session's too). It is held open
-    // for the process's life and closed by the system at its end.
+    // for the process's life and closed by the system at its end. A first copy that runs
+    // with more rights than this one may refuse us its mutex; the name is taken all the same.
     const std::wstring mutexName = (QStringLiteral("Local\\") + name).toStdWString();
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, mutexName.c_str());
-    if (!mutex)
+    Handle mutex(CreateMutexW(nullptr, FALSE, mutexName.c_str()));
+    const DWORD error = GetLastError();
+    if (!mutex) {
+        // The refusal alone does not tell: making a new mutex may be refused as well.
+        const bool refused = error == ERROR_ACCESS_DENIED;
+        if (refused && mutexExists(mutexName))
+            return {.result = Hold::Result::Taken, .handle = nullptr};
         return {.result = Hold::Result::Unknown, .handle = nullptr};
-    const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
-    std::shared_ptr<void> handle(mutex, CloseHandle);
-    if (existed)
+    }
+    if (error == ERROR_ALREADY_EXISTS)
         return {.result = Hold::Result::Taken, .handle = nullptr};
-    return {.result = Hold::Result::Held, .handle = handle};
+    return {.result = Hold::Result::Held, .handle = std::move(mutex)};
 }
 
 Peer peerOf(const QLocalSocket& socket, bool peerListens)
@@ -86,9 +110,9 @@
     if (!known || processId == 0)
         return {};
     Peer peer{.processId = qint64(processId), .sameUser = false};
-    if (HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId)) {
-        const QByteArray theirs = userOfProcess(process);
-        CloseHandle(process);
+    const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (process) {
+        const QByteArray theirs = userOfProcess(process.get());
         peer.sameUser = !theirs.isEmpty() && theirs == userOfProcess(GetCurrentProcess());
     }
     return peer;
